Keep the tester's own session out of zelvora-print runs started from tests. The environment from noDisplay drops the display, but it still passes on the desktop's theme, style and scaling settings, Qt's logging rules and message pattern, and the inherited LANG and LC_ variables. Tests compare the tool's standard error with exact text, so a variable exported in someone's shell can fail a test although the tool is correct. Those settings should no longer reach the tool, and LC_ALL should be the one language setting. A test must still be able to set such a variable itself.

noDisplay starts from QProcessEnvironment::systemEnvironment(), so the program receives whatever the test process has inherited, minus a short list. That list holds DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, LANGUAGE and XDG_RUNTIME_DIR. Then LC_ALL is set to the requested locale. Everything else in the tester's session passes straight through to zelvora-print.

The cause of the problem is that the list was drawn up with only the display and one language variable in mind. Qt reads many more variables, and several of them change what a program writes or how it lays things out. QT_DEBUG_PLUGINS makes Qt report every plugin it examines. QT_LOGGING_RULES and QT_LOGGING_CONF can switch on debug categories, and QT_MESSAGE_PATTERN rewrites the form of each message that goes through Qt's logging. All of these are things a developer exports while chasing a fault and then forgets.

This matters because the tests read the standard error of the tool as an answer. tst_Calibration, for example, compares the text of err from runPrint and from PrintDirectory::print with QCOMPARE. The present code already treats such noise as a problem, since it adjusts LSAN_OPTIONS so that the leak sanitizer does not add its own words to the errors. Qt's own words deserve the same care.

The desktop settings are a second way in. QT_STYLE_OVERRIDE can name a style that is not available to the tool, and a widget application then warns about it. QT_QPA_PLATFORMTHEME and XDG_CURRENT_DESKTOP influence which platform theme is chosen. QT_SCALE_FACTOR, QT_FONT_DPI and the related scaling variables can alter metrics. I do not know that each of them changes a page of zelvora-print, but none of them has any business in a headless test run.

The existing comment also promises more than the code does. It says that removing the five names leaves no language setting other than LC_ALL, yet LANG and categories such as LC_MESSAGES remain. For setlocale, a non-empty LC_ALL takes precedence over them, so the tool's language is probably right today. I still prefer to make the statement true, because a library that reads LANG directly would otherwise see the tester's language.

Take a shell with QT_MESSAGE_PATTERN set to "%{type}: %{message}". At present noDisplay("C.UTF-8") returns an environment that still contains this pattern, so a warning that the tool sends through qWarning arrives in err with "warning: " in front of it. An exact comparison with the bare message then fails. After the change the variable is absent, and Qt uses its default pattern.

Take as a second input LANG and LC_NUMERIC both set to de_DE.UTF-8, with "C.UTF-8" as the argument. At present the result holds those two values next to LC_ALL=C.UTF-8. After the change it holds only LC_ALL=C.UTF-8 out of the three. The locale seen through setlocale is the same in both cases, so I expect no difference in the tool's answers from this part.

I will keep the names in one table, sessionVariables, grouped by the way in which they could affect a run. A small function, removeSession, goes through the table and then removes each variable whose name starts with LC_. A prefix is better there than a list of categories, because the set of categories depends on the C library. It also takes out an inherited LC_ALL, which is harmless, since noDisplay inserts the requested value directly afterwards. The keys are copied into a list first, so nothing is removed from a container while it is being iterated.

Removing everything that starts with QT_ would be shorter, but it would go too far. QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH tell a program where its plugins are, and on a machine with Qt in an unusual place the tool may not start without them. Starting from an empty environment has the same weakness, because it would also lose PATH and LD_LIBRARY_PATH. I also leave QT_FATAL_WARNINGS alone: it decides how strict a run is, and whoever sets it probably wants that strictness in the tool as well.

The removal has to happen inside noDisplay and not in runPrint. tst_PageOnAnyDesktop and tst_ZelvoraPrint fetch an environment from noDisplay("C.UTF-8") into a variable of their own, probably in order to set something in it before the run. If runPrint stripped the environment it is given, such a setting would vanish and the test would check nothing. The overload that takes a QProcessEnvironment therefore keeps passing it on as it is, and I will state this next to setProcessEnvironment. The signatures stay the same, so the callers need no adjustment, and the description at the top of the file has to mention the wider removal.

One limit remains. Qt can also read logging rules from a configuration file in the user's home directory, and removing variables does not affect that file. Redirecting the configuration directory would be a larger intervention, because it might hide settings that the tool or the font system needs. I restrict this work to the environment, which is what noDisplay is responsible for.

A test should set QT_MESSAGE_PATTERN, QT_STYLE_OVERRIDE, LANG and LC_NUMERIC in its own process, call noDisplay, and check that none of them is in the result while LC_ALL has the requested value. It should also check that QT_PLUGIN_PATH survives, because that guards against a later and broader removal. A further case should insert QT_LOGGING_RULES into the result and confirm that the value is still there when the environment goes to runPrint. The existing tests should pass unchanged in a clean session, although a setup that relies on an inherited QT_LOGGING_RULES to silence the tool would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the print and database command-line tools of the build from tests, and sets up a directory
  * of documents and blanks for them. runPrint starts the print tool with an environment stripped of
- * any display and with a chosen locale, so it runs headless and answers in a known language.
+ * any display, of the desktop's look and of Qt's logging settings, and with a chosen locale. So it
+ * runs headless, answers in a known language, and its errors do not take on what the shell of
+ * whoever runs the tests happens to export for Qt.
  * PrintDirectory::print puts --dir and its own path before the caller's arguments. The
  * PrintDirectory constructor fills the database in a fixed order, which is what gives the IDs
  * documented for it, and it writes the background picture that one blank names.
@@ -12,21 +14,69 @@
 #include <QImage>
 #include <QProcess>
 
+namespace {
+
+// What the session of whoever runs the tests hands down and zelvora-print must not see, grouped by
+// the way it could change a run. A test that needs one of these inserts it into the result of
+// noDisplay.
+constexpr const char* sessionVariables[] = {
+    // The way to a display server and the choice of the platform plugin.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "QT_QPA_PLATFORM",
+    "XDG_RUNTIME_DIR",
+    "XDG_SESSION_TYPE",
+    // The look of the desktop. A style that is not installed earns a warning from Qt.
+    "XDG_CURRENT_DESKTOP",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Scaling and the resolution of fonts.
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    // What Qt logs and in which form; tests compare the errors with exact texts.
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+    // The language; removeSession takes the LC_ variables as well.
+    "LANG",
+    "LANGUAGE",
+};
+
+} // namespace
+
 QString printProgram()
 {
     return QString(ZELVORA_BIN_DIR) + "/tools/zelvora-print";
 }
 
+// Takes the variables of the session out of an environment.
+static void removeSession(QProcessEnvironment& environment)
+{
+    for (const char* name : sessionVariables) {
+        environment.remove(name);
+    }
+    // The categories, LC_MESSAGES or LC_NUMERIC for example, go by their common prefix. An
+    // inherited LC_ALL goes with them.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("LC_")) {
+            environment.remove(name);
+        }
+    }
+}
+
 QProcessEnvironment noDisplay(const QString& locale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing these leaves the program no display server to reach and no language setting other
-    // than LC_ALL.
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "XDG_RUNTIME_DIR"})
-    {
-        environment.remove(name);
-    }
+    // This leaves the program no display server to reach and no language setting other than the
+    // LC_ALL below. Variables that say where plugins and libraries are, such as QT_PLUGIN_PATH,
+    // stay, because the program may not start without them.
+    removeSession(environment);
     environment.insert("LC_ALL", locale);
     // A build with the leak sanitizer would add its own words to the errors.
     environment.insert("LSAN_OPTIONS", environment.value("LSAN_OPTIONS") + ":print_suppressions=0");
@@ -42,6 +92,7 @@
 {
     constexpr int timeoutMs = 60000; // as of any other program
     QProcess process;
+    // Passed on as it is: a test may have put back a variable that noDisplay takes out.
     process.setProcessEnvironment(environment);
     process.start(printProgram(), arguments);
     ProcessResult result;
